On Windows, the folder search takes every reparse point for a link. Deduplicated files, files moved to slower storage and cloud placeholders are reparse points too, yet they are the files themselves. If following one fails, it silently drops out of the listing, so the archive run never learns of it. List these files and folders by their own attributes, as ordinary ones are. Real links must keep counting as what they lead to, and dangling ones must stay out.

The loop in SearchFolderChecked decides what an entry is from one bit, FILE_ATTRIBUTE_REPARSE_POINT. With that bit set, and a name other than "." or "..", the entry goes through io::Stat, and a non-zero result leads to continue. That suits a symbolic link or a junction, where a failure usually means that the target is gone. But the bit only says that a file system filter handles the file. Deduplication, hierarchical storage and cloud synchronisation set it on files that lead nowhere else.

For such a file the present code has two faults. It makes an io::Stat call to learn whether the entry is a folder, which the search has already reported in dwFileAttributes. Worse, if that call fails for any reason, the entry disappears and search.error is not set. An ordinary file that cannot be opened is still listed, so whatever reads it later can fail visibly. The archive run takes its files from this search, so a silent omission probably means an incomplete archive that looks complete.

WIN32_FIND_DATAW already carries what I need: when the reparse bit is set, dwReserved0 holds the reparse tag. I considered IsReparseTagNameSurrogate, which tells tags that stand for another name from all others. It is too broad here, because Unix sockets, FIFOs and device nodes made by the Linux subsystem are not name surrogates either. The contract of the search leaves those kinds out, and today they probably drop out because io::Stat cannot open them. So I name the tags known to hold their own data and let any other tag take the io::Stat path as before. A tag I do not know then behaves as it does now.

Take a deduplicated file big.iso with tag 0x80000013 and no directory bit. Today it reaches io::Stat: on success it is listed with isDirectory false, on failure it is missing. With the new check IsLink returns false, so it is listed with isDirectory false either way and io::Stat is not called. A cloud folder with tag 0x9000301A becomes 0x9000001A once the bits of 0x0000F000 are masked off, which equals kCloudTag, so its directory attribute decides. A symbolic link has tag 0xA000000C, which matches nothing in the list, so it is still followed and still left out when io::Stat fails.

The "." and ".." exception has to survive, since both can carry the reparse bit when the searched folder is itself a reparse point. I move that test into IsLink, comparing the wide names directly, so the loop asks a single question. The cloud tags are written out as constants of this file because older SDK headers may not define them; the other four tags come from the Windows headers. The comment above the search also needs a sentence, since not every reparse point is treated as a link any more.

A test can pin down the link side easily: a link to a folder gives isDirectory true, and a dangling link is absent. The filter-stored side is harder, because creating such a file needs the matching filter or a privileged call to set the tag. Where that is possible, the test should make io::Stat fail and check that the entry is still listed. The signature and the order of entries stay as they are, so callers have nothing to adapt.

@@ -6,9 +6,45 @@
 
 namespace kelvane::folders {
 
+namespace {
+
+// The reparse tags of files and folders kept in step with a cloud store: they differ from
+// each other in the bits of kCloudTagVariant alone.
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudTagVariant = 0x0000F000;
+
+// True when a reparse point with this tag is the file or folder itself, only stored in a
+// way of its own, and leads to no other name.
+bool IsStoredByFilter(DWORD tag)
+{
+    if ((tag & ~kCloudTagVariant) == kCloudTag)
+        return true;
+    switch (tag) {
+    case IO_REPARSE_TAG_DEDUP: // deduplicated
+    case IO_REPARSE_TAG_SIS: // single-instance storage
+    case IO_REPARSE_TAG_HSM: // moved to slower storage
+    case IO_REPARSE_TAG_HSM2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the entry must be followed to learn what it is. An unknown tag counts as a link:
+// what cannot be opened (a socket, say) then drops out as a dangling one does.
+bool IsLink(const WIN32_FIND_DATAW &found)
+{
+    const std::wstring_view name = found.cFileName;
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && name != L"."
+        && name != L".." && !IsStoredByFilter(found.dwReserved0);
+}
+
+} // namespace
+
 // The one-level search with Windows' own wildcards ("*.*" also takes names without a dot,
 // letter case is the file system's), in the order the search reports them. Links count as
-// what they lead to; one that leads nowhere is left out.
+// what they lead to; one that leads nowhere is left out. Deduplicated files, cloud
+// placeholders and the like are no links, though they are reparse points too.
 FolderSearch SearchFolderChecked(std::string_view folder, std::string_view mask)
 {
     FolderSearch search;
@@ -29,16 +65,14 @@
     }
     do {
         DirEntry entry {io::Utf8(found.cFileName), false};
-        const DWORD attributes = found.dwFileAttributes;
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && entry.name != "."
-            && entry.name != "..") {
+        if (IsLink(found)) {
             // A link: what it leads to, if anything (io::Stat follows it).
             struct stat target;
             if (io::Stat(paths::JoinPath(folder, entry.name).c_str(), &target) != 0)
                 continue;
             entry.isDirectory = S_ISDIR(target.st_mode);
         } else {
-            entry.isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            entry.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         }
         search.entries.push_back(std::move(entry));
     } while (FindNextFileW(find, &found));
